The item tests step one item at a time, but in play a level advances its items through the list. Nothing in the tests calls the list's own Update, so they would still pass if it skipped an item or stopped at the first arrival. Let the tests drive a whole list over a stretch of time just as easily. Cover arrival through the list, two elements landing at different moments while other items stay as they were, and an element found before staying hidden. The drawing test should also check an element during its fade, which its name promises.

The stepping helper in the fixture is Run, and it accepts only an ISpyItem. Its loop calls item.Update(dt) until the requested time has passed. Every test that uses it therefore advances one item that the test has picked by hand. In the program, ISpyItemList has an Update(float dt) of its own next to DrawFlying, and a level most probably advances its items through that.

The gap matters because the list's Update can be wrong while each item is right. It could miss an entry, stop after the first item that arrives, or update the same item twice. ArrivalIsMadeOnceWhateverTheFrames would not notice any of these, because it calls Run on the item directly and the list only serves to look the item up. I want the same guarantees checked through the list.

The simplest way to reach the list is to make Run a template over the object it updates. The loop needs only a member Update that takes a float, and both ISpyItem and ISpyItemList have one. Existing calls such as Run(item, 12.0f, c.step) deduce ISpyItem and behave as they do now. The default dt of 0.01f and the margin of 1e-5f stay in one place.

An overload for the list would also work, but it would copy the loop together with its margin, and the two copies could drift apart. Another option is to change Run so that it always steps the list, but then the tests would lose their direct check of a single item. I prefer to keep both routes, so that a failure shows whether the item or the list is at fault.

For arrival I extend the existing table instead of writing a second test. ArrivalCase gets a wholeList flag, and the four present combinations of hideTime and step appear once with false and once with true. The checks after the run stay as they are: one "add A 0" in the grid, one "Current ElementFlied " heard, and the item Hidden. The list has to meet exactly the conditions that the single item meets.

Take the row with hideTime "0.5" and step 100.0f as an example. At present the loop starts at t = 0, calls item.Update(100) once, and stops because 100 is not below 12. In the new row with wholeList set, the loop makes one list.Update(100) instead. The expected grid call is still a single "add A 0". If the list's Update did nothing, grid.calls would be empty and the row would fail, whereas the present row would pass.

One item in the list still cannot show that items are advanced independently, so a separate test uses five. The element "distant" has its corner at (184, 184) and lands at (600, 100), about 424 points away. The element "nearby" goes from (484, 184) to (610, 100), about 151 points. At 100 points a second plus a base time of 1 s, the flights take about 5.2 s and 2.5 s. With the 0.5 s pulse, the arrivals come about 5.7 s and 3.0 s after the find.

The test runs the list to 0.1 s before the nearby arrival, which is about 2.9 s after the find, and expects both elements to be Flying with no grid call. A further step of 0.2 s takes the time to about 3.1 s. The nearby element is then about 0.1 s into its fade, the distant one is still Flying, and the grid has "add A 1" alone. Ten more seconds bring "add A 0" after it and leave both elements Hidden. The 0.1 s on either side of the arrival is much larger than the rounding of the accumulated 0.01 s steps, so the check does not depend on the last float digit.

That test also lets the list run for two seconds before anything is found. A level's time passes while the player is still searching, so the flight has to be measured from the find and not from the first update. ISpyItem keeps both m_clock and m_foundAt, which fits that reading. A waiting element, a locked one and a decoration share the list, and their states must be the same at the end, because advancing the list must not start or release anything.

FlyingAndFadingItemsAreDrawnByTheFlightOnly draws the found item 0.1 s after the find, during its pulse, and then runs on until nothing is left to draw. The fade in its name is never drawn on its own. I add a list step of 0.5 s plus the flight time. Since 0.1 s has already passed, this ends about 0.1 s into the fade. At that point the state must be Fading, the item's own Draw must record nothing, and DrawFlying must record one draw. The header describes DrawFlying as drawing an item that is flying or fading, so this is stated behaviour. I use EXPECT for the state, so that the device is still released at the end of the test if the check fails.

An element found before is another place where the list's Update could go wrong, since it is in the list but must never move again. The test for it already expects the single call "place A 1" after Build. I run the list for ten seconds there and expect the same single call, no message and the state Hidden. The checks that follow, on the hit test and on "e0" still being InScene, then also apply after time has passed.

I avoid relying on the order in which the list visits its items. The two arrivals lie more than two seconds apart, so the order of their grid calls comes from the flight times alone. One assumption remains to be checked by running the tests: that the list's Update passes dt on unchanged to the items. The signature and the role of the class make that very likely, and the checks on either side of the nearby arrival would show at once if dt were, for example, doubled or halved.

@@ -241,13 +241,15 @@
         return drawList;
     }
 
-    // Updates in steps of dt for the time given.
-    static void Run(ISpyItem& item, float seconds, float dt = 0.01f)
+    // Updates in steps of dt for the time given: one item, or a whole list through its own Update,
+    // which is how a level advances its items.
+    template <typename Updatable>
+    static void Run(Updatable& updated, float seconds, float dt = 0.01f)
     {
         // The small margin stops float sums, such as 0.01 added a hundred times, from running one
         // step too many. A dt larger than seconds gives exactly one Update.
         for (float t = 0.0f; t < seconds - 1e-5f; t += dt) {
-            item.Update(dt);
+            updated.Update(dt);
         }
     }
 
@@ -547,14 +549,19 @@
         const char* what;
         const char* hideTime;
         float step;
+        bool wholeList; // the list is updated, not the item itself
     };
     // A hideTime of 0 covers arrival without a fade. A step of 100 passes the pulse, flight and
     // fade in a single Update.
     const ArrivalCase cases[] = {
-        { "small frames", "0.5", 0.01f },
-        { "no fade, small frames", "0", 0.01f },
-        { "one frame past everything", "0.5", 100.0f },
-        { "no fade, one frame past everything", "0", 100.0f },
+        { "small frames", "0.5", 0.01f, false },
+        { "no fade, small frames", "0", 0.01f, false },
+        { "one frame past everything", "0.5", 100.0f, false },
+        { "no fade, one frame past everything", "0", 100.0f, false },
+        { "the list, small frames", "0.5", 0.01f, true },
+        { "the list, no fade, small frames", "0", 0.01f, true },
+        { "the list, one frame past everything", "0.5", 100.0f, true },
+        { "the list, no fade, one frame past everything", "0", 100.0f, true },
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,7 +577,11 @@
         ASSERT_NE(flame, nullptr);
         // Drops the ElementFound heard on finding, leaving only what arrival sends.
         Heard();
-        Run(item, 12.0f, c.step);
+        if (c.wholeList) {
+            Run(list, 12.0f, c.step);
+        } else {
+            Run(item, 12.0f, c.step);
+        }
         // Arrival makes one add and one data-less ElementFlied to the current layer, and leaves
         // the item hidden. The flame still runs, but each emitter is finished or no longer
         // respawns, so it dies out.
@@ -582,6 +593,46 @@
             EXPECT_TRUE(emitter.finished || !emitter.respawn);
         }
     }
+}
+
+TEST_F(ItemTest, TheListCarriesEachFoundElementToItsOwnArrival)
+{
+    // From (184, 184) to (600, 100) and from (484, 184) to (610, 100) are about 424 and 151
+    // points, so the flights take about 5.2 s and 2.5 s.
+    ISpyItemList& list = Build({ Element("distant", 0, 200, 200), Element("nearby", 1, 500, 200),
+        Element("waiting", 2, 300, 400), Element("locked", 3, 400, 400), PictureXml("deco", "strip", 100, 500) });
+    ISpyItem& distant = *list.GetItem("distant");
+    ISpyItem& nearby = *list.GetItem("nearby");
+    list.GetItem("locked")->Lock();
+    // Time that passes before the find moves nothing and takes nothing off the flight.
+    Run(list, 2.0f);
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_TRUE(Heard().empty());
+
+    distant.Find();
+    nearby.Find();
+    // Drops the two ElementFound messages, leaving only what the arrivals send.
+    Heard();
+    // The pulse lasts 0.5 s, so this stops 0.1 s before the nearby element arrives.
+    Run(list, 0.5f + nearby.GetFlightTime() - 0.1f);
+    EXPECT_EQ(nearby.GetState(), ISpyItem::Flying);
+    EXPECT_EQ(distant.GetState(), ISpyItem::Flying);
+    EXPECT_TRUE(grid.calls.empty());
+    list.Update(0.2f);
+    EXPECT_EQ(nearby.GetState(), ISpyItem::Fading);
+    EXPECT_EQ(distant.GetState(), ISpyItem::Flying);
+    EXPECT_EQ(grid.calls, (Lines { "add A 1" }));
+    EXPECT_EQ(Heard(), (Lines { "Current ElementFlied " }));
+
+    Run(list, 10.0f);
+    EXPECT_EQ(nearby.GetState(), ISpyItem::Hidden);
+    EXPECT_EQ(distant.GetState(), ISpyItem::Hidden);
+    EXPECT_EQ(grid.calls, (Lines { "add A 1", "add A 0" }));
+    EXPECT_EQ(Heard(), (Lines { "Current ElementFlied " }));
+    // The items that were not found are as they were.
+    EXPECT_EQ(list.GetItem("waiting")->GetState(), ISpyItem::InScene);
+    EXPECT_EQ(list.GetItem("locked")->GetState(), ISpyItem::Locked);
+    EXPECT_EQ(list.GetItem("deco")->GetState(), ISpyItem::InScene);
 }
 
 TEST_F(ItemTest, FlyingAndFadingItemsAreDrawnByTheFlightOnly)
@@ -607,6 +658,15 @@
     item.Find();
     item.Update(0.1f);
     // Once found, the item's own Draw draws nothing, and DrawFlying draws it once.
+    item.Draw(false);
+    EXPECT_TRUE(record.draws.empty());
+    list.DrawFlying();
+    EXPECT_EQ(record.draws.size(), 1u);
+    // 0.1 s has passed since the find, so a step of the pulse and the flight ends 0.1 s into the
+    // fade, where the same holds.
+    list.Update(0.5f + item.GetFlightTime());
+    EXPECT_EQ(item.GetState(), ISpyItem::Fading);
+    record.draws.clear();
     item.Draw(false);
     EXPECT_TRUE(record.draws.empty());
     list.DrawFlying();
@@ -692,6 +752,11 @@
     ISpyItem& before = *list.GetItem("e1");
     EXPECT_EQ(before.GetState(), ISpyItem::Hidden);
     EXPECT_TRUE(before.IsRemoved());
+    // The list's updates neither fly it nor tell anyone of it again.
+    Run(list, 10.0f, 0.1f);
+    EXPECT_EQ(grid.calls, (Lines { "place A 1" }));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(before.GetState(), ISpyItem::Hidden);
     // A removed element cannot be hit, even at its centre.
     EXPECT_FALSE(before.HitTest(Point(300, 200)));
     EXPECT_EQ(list.GetItem("e0")->GetState(), ISpyItem::InScene);
